The rendered-sound tests judge what reaches the device mostly by counting samples. A speaker that handed over the right number of zeros, or told its observer something different from what it pushed, would still pass. We want the tests to look at the sample values too. The observer should hear exactly what the device was handed, and a tone that wakes a resting device should come after silence and at its own time. Volume changes should apply from the next sample rendered, and a tone stopped early should let the device rest. Existing checks must stay at least as strict.

The fake device already keeps every sample it is pushed, but the observer in these tests keeps only a running `count`. The comparison after the first `tend` is therefore between two sizes. Suppose the device is pushed 1920 samples of a 440 Hz tone while the observer is given 1920 zeros: the present check compares 1920 with 1920 and passes. It would also pass if both were given zeros, so a speaker that never makes a sound goes unnoticed there.

I want the observer to keep the samples themselves, so that the check becomes an equality of two vectors. That is stricter than the size comparison, because equal vectors always have equal sizes, so no check is loosened. The live host's observer interface describes this call as the samples handed to the device, so exact equality is the contract and not an accident of the implementation. Next to it I add a check that those samples are not all zero, because two silent vectors would also compare equal.

Several checks need to ask whether a stretch of the pushed samples is silent, so that question belongs on `FakeDevice`, which owns the vector. It takes a first index and an index one past the last, and it looks for any non-zero value. I prefer this to comparing against recorded waveforms. Stored samples would tie these tests to the exact shape of the band-limited edges and filters, which is the signal's own concern. Silent or sounding is the level at which the feeding, the rest and the wake can be judged here.

The wake is the most interesting place. At present the test checks that the device is started again, that `restart` gets the position in `wokeAt`, and that the sound no longer rests. It then goes straight on to suspending, so nothing confirms that the woken device is fed or that the tone lands where it should. The sound clock's contract says that a woken device renders from the clock's reading less the lead, so I can expect `wokeAt` to be exactly `RenderedSound::leadSamples`, that is 480, below `clock`. The lead has had no reason to grow by then, since the one earlier tone started at time 0 and was not late.

The tone's first sample has to be computed with some care. The test passes `ticks32AtSample(clock)`, which rounds down to a sound-clock unit of about 82.4 samples, so the tone can begin a little before `clock`. Take a clock of 96000 as an example. The start is unit 1164, which falls in sample 95934, while the device plays on from 95520. The first 414 samples must then be silent, and the tone must be heard somewhere after them. Assuming 480 silent samples would be wrong for most clock values, so I convert the start back with `sampleAtTicks32`.

To feed the woken device, I set the fake's `played` to `wokeAt`, because the restart makes that the position of the queue's next sample. From there `tend` should hand over `bufferSamples`, which is 1920. I make that size check an `ASSERT_EQ`, because the silence checks take a subspan that must exist. The whole stretch goes over in a single `tend`, and the silent part is examined afterwards.

Volume gets a test of its own. With a tone of 100 units, about 8241 samples, the first `tend` pushes 1920 sounding samples. Muting and letting the device play 1000 should add samples 1920 to 2919, all zero, even though the wave is still running. Turning the volume back to 70 and letting the device reach 2000 should add another 1000 that sound again. This pins down that `setSound` applies to what is rendered next, and that the tone goes on underneath the mute.

Stopping is the other case where values matter. A tone of 10'000 units lasts about 17 seconds, whereas the test plays for at most 4 seconds in steps of 10 ms. If `stop(10)` had no effect, the device could not come to rest in that time. With the tone cut at sample 824, the signal falls silent early and the device should rest after its second of silence. I also check that the samples before 824 are not all zero, because otherwise a tone dropped entirely would pass as well.

I leave out exact amplitudes and the precise moment of the rest. Both probably depend on how fast the DC-blocking filter dies away, and a test of the feeding should not fix that. Everything else needed is already available through the rendered sound's header, so the only new include is `<algorithm>` for `std::all_of`.

@@ -2,6 +2,7 @@
 // but never past a wait's end, resting through a silence, woken by the next tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hosts/common/live/RenderedSound.hpp"
@@ -22,11 +23,16 @@
     }
     void rest(bool r) override { rests.push_back(r); }
     void restart(std::int64_t position) override { restarts.push_back(position); }
+    // Whether the samples pushed from `first` up to, not including, `last` are all zero.
+    bool silent(std::size_t first, std::size_t last) const {
+        const std::span<const std::int16_t> part = std::span(pushed).subspan(first, last - first);
+        return std::all_of(part.begin(), part.end(), [](std::int16_t s) { return s == 0; });
+    }
 };
 
 struct Samples final : LiveObserver {
-    std::size_t count = 0;
-    void samples(std::span<const std::int16_t> s) override { count += s.size(); }
+    std::vector<std::int16_t> all;
+    void samples(std::span<const std::int16_t> s) override { all.insert(all.end(), s.begin(), s.end()); }
 };
 
 TEST(RenderedSound, FeedsAheadOfTheDeviceButNeverPastTheWaitsEnd) {
@@ -37,7 +43,8 @@
     sound.tone(440, 0, 100, 0);
     EXPECT_FALSE(sound.tend(0, 1'000'000));
     EXPECT_EQ(device.pushed.size(), static_cast<std::size_t>(RenderedSound::bufferSamples));
-    EXPECT_EQ(heard.count, device.pushed.size());
+    EXPECT_FALSE(device.silent(0, device.pushed.size()));
+    EXPECT_EQ(heard.all, device.pushed);
     // The device played some: as much again, a request at a time; a wait's end holds it back.
     device.played = 1000;
     sound.tend(20 * ms, 2500);
@@ -75,11 +82,56 @@
     EXPECT_EQ(device.rests, (std::vector<bool>{true, false}));
     EXPECT_EQ(device.restarts, std::vector<std::int64_t>{*woken.wokeAt});
     EXPECT_FALSE(sound.resting());
+    // It plays on from a lead before the clock: silence up to the tone's first sample, then the tone.
+    EXPECT_EQ(*woken.wokeAt, clock - RenderedSound::leadSamples);
+    const std::int64_t toneBegins = sampleAtTicks32(ticks32AtSample(clock));
+    const std::size_t toneFirst = pushed + static_cast<std::size_t>(toneBegins - *woken.wokeAt);
+    device.played = static_cast<double>(*woken.wokeAt);
+    EXPECT_FALSE(sound.tend(later, 1'000'000'000));
+    ASSERT_EQ(device.pushed.size(), pushed + static_cast<std::size_t>(RenderedSound::bufferSamples));
+    EXPECT_TRUE(device.silent(pushed, toneFirst));
+    EXPECT_FALSE(device.silent(toneFirst, device.pushed.size()));
     // Suspending a playing device stops it; resuming starts it again.
     sound.suspend();
     sound.resume(5 * ms);
     EXPECT_EQ(device.rests, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST(RenderedSound, ChangesTheVolumeFromTheNextSampleRenderedOn) {
+    FakeDevice device;
+    RenderedSound sound(device, 70, Speaker::clean, 0);
+    sound.tone(440, 0, 100, 0);
+    sound.tend(0, 1'000'000);
+    const std::size_t loud = device.pushed.size();
+    EXPECT_FALSE(device.silent(0, loud));
+    // Muted, the tone runs on unheard; turned up again, it is heard from there.
+    sound.setSound(0, Speaker::clean);
+    device.played = 1000;
+    sound.tend(20 * ms, 1'000'000);
+    const std::size_t muted = device.pushed.size();
+    ASSERT_EQ(muted, loud + 1000);
+    EXPECT_TRUE(device.silent(loud, muted));
+    sound.setSound(70, Speaker::clean);
+    device.played = 2000;
+    sound.tend(40 * ms, 1'000'000);
+    ASSERT_EQ(device.pushed.size(), muted + 1000);
+    EXPECT_FALSE(device.silent(muted, device.pushed.size()));
+}
+
+TEST(RenderedSound, RestsAfterAToneStoppedEarly) {
+    FakeDevice device;
+    RenderedSound sound(device, 70, Speaker::clean, 0);
+    // Some 17 s of tone, cut short: the device rests long before its queued end.
+    sound.tone(440, 0, 10'000, 0);
+    sound.stop(10);
+    std::int64_t now = 0;
+    while (!sound.tend(now, 1'000'000'000) && now < 4'000 * ms) {
+        now += 10 * ms;
+        device.played = static_cast<double>(samplesIn(now));
+    }
+    EXPECT_TRUE(sound.resting());
+    EXPECT_FALSE(device.silent(0, static_cast<std::size_t>(sampleAtTicks32(10))));
+}
+
 }  // namespace
 }  // namespace quorevan::host
